The help tests cover a missing library panel only when its number is requested directly. They should also cover windows whose help table entry names such a panel, including a dialog's Help button. Users need the error reported and the dialog left open.

The case "a panel the library lacks" sends QM_HELP_SHOW_PANEL with 599 straight to the help instance. That message already carries the panel number, so the case exercises the library lookup and never goes through a window's help table entry. A real user gets to a missing panel the other way: they press Help in a window, the window's entry names a panel, and the library has no such panel. A regression on that route, such as a swallowed error or an empty help window, would get past the direct request.

The fixture's id 208 suits this, because its help table row names panel 599. I use it twice. In the request table, a window with id 208 calls RequestHelp, which has to answer false, report HELP_ERROR_NO_PANEL once and leave the current panel alone. A separate test clicks the Help button of dialog 208 on a fresh help instance, where the right outcome is that no help window appears. The table cannot show that outcome, since its earlier cases have already opened panels.

For the button I load the dialog modeless instead of running DialogBox. A modal run needs a second thread, and that thread would have to know when the error has arrived before it clicks Cancel. With LoadDialog, ShowWindow and Drain, the click and the error are both handled on the test's own thread, so reading g_errors needs no synchronisation. LoadDialog leaves a dialog hidden unless its template asks for WIN_VISIBLE, hence the explicit ShowWindow.

With the present cases, sending 599 directly gives HELP_ERROR_NO_PANEL and leaves HELP_PANEL_USING on show. The new table case expects the same two results from RequestHelp(other, 1) on window 208. After the button click, g_errors should hold exactly HELP_ERROR_NO_PANEL, QueryHelpPanel should answer 0, and the dialog should still be visible. Comparing the whole error list also catches an error that is reported twice.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(HelpTest, HelpButtonReportsAPanelTheLibraryLacks) {
+    CreateHelp(library);
+    ASSERT_EQ(returnCode, 0u);
+    // Row 208 of ENTRIES names panel 599. The dialog is loaded modeless, so Drain delivers the
+    // click and the error on this thread.
+    WindowHandle dialog = LoadDialog(DESKTOP_WINDOW, frame, nullptr, OWN_MODULE, 208, nullptr);
+    ASSERT_NE(dialog, NO_WINDOW);
+    ShowWindow(dialog, true);
+    InjectClickOn(DialogItem(dialog, 3));
+    Drain();
+    EXPECT_EQ(g_errors, std::vector<uint32_t>{HELP_ERROR_NO_PANEL});
+    EXPECT_EQ(QueryHelpPanel(help), 0);
+    EXPECT_EQ(Shown(HELP_WINDOW_ID), NO_WINDOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
 TEST_F(HelpTest, RequestsByItemIndexUsingAndErrors) {
     CreateHelp(library);
     ASSERT_EQ(returnCode, 0u);
@@ -174,6 +191,14 @@
         {"using help", [&] { SendMessage(help, QM_HELP_DISPLAY, 0, 0); }, HELP_PANEL_USING, 0},
         {"a panel the library lacks", [&] { SendMessage(help, QM_HELP_SHOW_PANEL, 599, 0); }, 0,
          HELP_ERROR_NO_PANEL},
+        {"a window whose entry names a panel the library lacks",
+         [&] {
+             WindowHandle other = CreateWindow(DESKTOP_WINDOW, "HelpClient", "", WIN_VISIBLE, 0, 0,
+                                               10, 10, frame, PLACE_TOP, 208, nullptr);
+             EXPECT_FALSE(RequestHelp(other, 1));
+             DestroyWindow(other);
+         },
+         0, HELP_ERROR_NO_PANEL},
         {"a window without a help table entry",
          [&] {
              // Id 77 has no row in ENTRIES. The window is owned by the frame, which is associated
